The timber stages of the house look unbraced. In the wall frame, nothing ties the studs together between the bottom and top plates, and nothing slopes across a wall to hold its corners square. Under the roof, the ridge rests on its gable posts with no bracing either. Give each wall a row of noggins halfway up and a diagonal brace at both ends, and give each gable post a brace up to the ridge. Windows and the door must stay clear, and the overall size of both stages must not change, because the stages stack on each other.

The frame is meant to read as real carpentry, but its walls are made only of upright and horizontal members. `Wall` finishes the row of studs with one at the very end, then gives each opening its posts and header, and each window its sill. Between the plates there is no intermediate tie, and no timber slopes. `BeamParts` has the same gap at the ridge: the ridge board sits on two plain posts at the gables, with nothing to stop it swaying along x. A player looks at these stages before the roof hides them, so the missing bracing is a visible weakness.

Three kinds of timber fix this: noggins halfway up each wall, a brace at each end of each wall, and a brace from each gable post to the ridge. The wall braces and the ridge braces are the same thing geometrically, a box laid between two points of a plane, so I write one `Brace` function for both. It takes the angle from `std::atan2` and the length from `glm::length`, then places the box with `Pose`, which already takes Euler angles in degrees.

The difficulty in the walls is the openings. A noggin at mid-height would run straight across a window or the door, and a brace of fixed reach could cut into a window near the corner. Both need to know where the wall is unbroken. `ClearStretches` answers that once: it walks the openings and returns the runs between them, measured between the middles of the timbers that end them. The noggins use every stretch, while the braces use the first and the last.

I could reuse the `piece` lambda for the noggins, but it makes uprights of `kStudWidth` at one x, so it does not suit a horizontal run. I could also cut a separate noggin for every bay between studs. That means working out the stud positions again, including the uneven last gap that the spacing leaves. One longer timber per stretch that passes through the studs looks the same, because the studs hide the parts inside them, and it costs one box per stretch.

Passing timbers through each other raises the question of coplanar faces. Studs and plates are `kTimber` deep, which is 0.1. If a noggin or a brace had the same depth, its faces would lie exactly in the stud faces and flicker where they cross. I therefore make the noggins 0.08 deep and the braces 0.06 deep. The two new depths also differ from each other, because a brace crosses the row of noggins on its way down. The ridge and its posts are 0.1 deep as well, so the same brace depth works there.

Take a wall 7.8 m long with the front wall's openings: a window at -2.4, the door at 0 and a window at 2.4. The windows are 1.2 wide and `kStudWidth` is 0.07, so the middle of the end stud is at -3.865 and the middle of the first window's outer post is at -3.035. Today the space between those two timbers has nothing that ties them between the plates. With the change, the first stretch is 0.83 long and gets a noggin of that length, centred at x = -3.45.

The brace in that stretch wants to reach `kBraceRun`, which is two stud spacings or 1.2. That would put its foot at -2.665, inside the window. `std::min` limits it to -3.035, so it lands on the post, and the right-hand end mirrors this with `std::max`. On a back wall of the same length with windows at -1.8 and 1.8, the first stretch ends at -2.435. There the full reach fits, and the foot stands at -2.665. The front braces are simply steeper, which is what a carpenter does beside a window.

The overall size matters more than it may seem. The three stages stack by fixed offsets, and the model tests take the combined bounds of each one. The wall braces run between the inner edges of the two plates, and their ends start at the middle of an end stud. A tilted box does stick out past the ends of its centreline, but by at most half its 0.07 width. That is 0.035, which is less than the 0.08 plate height and no more than half a stud. The corners therefore stay within the outline of the wall.

The ridge braces follow the same reasoning. Each starts on the centreline of its post, `kRidgeBrace` below `kRidge`, and rises inward to the middle of the ridge board. At 45 degrees each end sticks out about 0.025. The post is 0.1 wide and the board is 0.18 high, so both ends are hidden and nothing reaches above the ridge or beyond the gables.

`ClearStretches` relies on the openings being given from left to right. Sorting them inside would need a copy of the vector, for a handful of literal lists that already follow that order: the front wall goes window, door, window, and the back wall goes from -1.8 to 1.8. I state the order in the comment on `Wall` and again where the lists are written, since someone adding a window will be looking there. A wall without openings yields one stretch and gets both braces from it.

The new timbers all use `m.wood`. `StaticParts` merges parts by material, so neither stage gains a renderer, only some triangles in its existing wood mesh. The signatures of `HouseFrame` and `Beams` are not involved, and callers notice only the extra timbers in the picture. The meshes are built once per engine and cached, so the added work is not repeated for each copy.

A test should pin down that the bounds of the frame and the beams stay as they are and that each stage still draws with a single wood renderer. A sharper check on the frame would confirm that no vertex falls strictly inside the clear area of a window or the door. That is the case that breaks if an opening is ever listed out of order or the limit on the brace is lost. The direction of the slope is best judged by eye: wall braces should lean outward at the top, and ridge braces inward.

@@ -1,5 +1,6 @@
 #include "content/models/House.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr float kTimber = 0.1f;  // depth of studs and plates
 constexpr float kStudWidth = 0.07f;
 constexpr float kStudSpacing = 0.6f;
+// Noggins and braces are shallower than the timbers they run into, and than each other, so
+// that no two faces share a plane where they cross.
+constexpr float kNogginDepth = 0.08f;
+constexpr float kBraceDepth = 0.06f;
+constexpr float kBraceRun = 2 * kStudSpacing;  // the most a wall brace reaches along its wall
+constexpr float kRidgeBrace = 0.7f;  // reach of a ridge brace: along the ridge, down the post
 // Rafters run from the eaves to the ridge. The roof repeats their slope from its own
 // origin, which its phase puts 0.2 m above the beams', so the tiles rest on the rafters.
 constexpr float kEaves = 3.4f;                  // half the span with the overhang, along z
@@ -29,8 +36,39 @@
     float top;
 };
 
+// A part of a wall that no opening breaks, from `from` to `to` along it.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The unbroken stretches of a wall `length` long, from left to right, each measured between
+// the middles of the studs or posts that end it. `openings` go from left to right too.
+std::vector<Stretch> ClearStretches(float length, const std::vector<Opening>& openings) {
+    const float end = (length - kStudWidth) * 0.5f;
+    std::vector<Stretch> stretches;
+    float from = -end;
+    for (const Opening& o : openings) {
+        const float post = (o.width + kStudWidth) * 0.5f;
+        stretches.push_back({from, o.centre - post});
+        from = o.centre + post;
+    }
+    stretches.push_back({from, end});
+    return stretches;
+}
+
+// A sloping timber between two points of the xy plane of `pose`.
+void Brace(StaticParts& parts, const Materials& m, const glm::mat4& pose, const glm::vec2& from,
+           const glm::vec2& to) {
+    const glm::vec2 along = to - from;
+    const glm::vec2 middle = (from + to) * 0.5f;
+    const float angle = glm::degrees(std::atan2(along.y, along.x));
+    parts.Add(m.wood, *engine::BoxMesh({glm::length(along), kStudWidth, kBraceDepth}),
+              pose * Pose(glm::vec3(middle, 0.0f), {0, 0, angle}), {0.9f, 0.9f, 0.9f, 1.0f});
+}
+
 // One wall of the frame, `length` long, drawn along local +x from its middle and turned
-// into place by `pose`.
+// into place by `pose`; `openings` go from left to right along it.
 void Wall(StaticParts& parts, const Materials& m, const glm::mat4& pose, float length,
           const std::vector<Opening>& openings) {
     const float half = length * 0.5f;
@@ -63,6 +101,20 @@
     // A stud at the very end too, whatever the spacing left.
     parts.Add(m.wood, *stud,
               pose * Pose({half - kStudWidth * 0.5f, kPlate + studHeight * 0.5f, 0}));
+    // A row of noggins halfway up, broken by the openings: one timber per stretch, which the
+    // studs it passes through divide.
+    const std::vector<Stretch> stretches = ClearStretches(length, openings);
+    for (const Stretch& s : stretches) {
+        parts.Add(m.wood, *engine::BoxMesh({s.to - s.from, kStudWidth, kNogginDepth}),
+                  pose * Pose({(s.from + s.to) * 0.5f, kWallHeight * 0.5f, 0}),
+                  {0.9f, 0.9f, 0.9f, 1.0f});
+    }
+    // A brace from each top corner down towards the middle, stopping at the first opening.
+    const float top = kWallHeight - kPlate;
+    const Stretch& first = stretches.front();
+    const Stretch& last = stretches.back();
+    Brace(parts, m, pose, {first.from, top}, {std::min(first.from + kBraceRun, first.to), kPlate});
+    Brace(parts, m, pose, {last.to, top}, {std::max(last.to - kBraceRun, last.from), kPlate});
     for (const Opening& o : openings) {
         // Posts either side, a header over the gap and a sill under a window.
         for (const float side : {-1.0f, 1.0f})
@@ -84,7 +136,7 @@
     const Opening door{0.0f, 1.0f, kPlate, 2.05f};
     const auto window = [](float centre) { return Opening{centre, 1.2f, 0.9f, 2.0f}; };
     // Front and back along x, the sides along z (turned a quarter about y), each between
-    // the front and back walls.
+    // the front and back walls. The openings of each are listed from left to right.
     Wall(parts, m, Pose({0, 0, frontZ}), kWalls.x, {window(-2.4f), door, window(2.4f)});
     Wall(parts, m, Pose({0, 0, -frontZ}), kWalls.x, {window(-1.8f), window(1.8f)});
     const float sideLength = kWalls.y - kTimber;
@@ -118,10 +170,12 @@
     }
     parts.Add(m.wood, *engine::BoxMesh({kRoofLength - 0.3f, 0.18f, 0.1f}), Pose({0, kRidge, 0}),
               {0.9f, 0.9f, 0.9f, 1.0f});
-    // Posts under the ridge at the gables.
+    // Posts under the ridge at the gables, each braced inwards to the ridge.
     for (const float side : {-1.0f, 1.0f}) {
         parts.Add(m.wood, *engine::BoxMesh({0.1f, kRidge, 0.1f}),
                   Pose({side * halfLength, kRidge * 0.5f, 0}), {0.9f, 0.9f, 0.9f, 1.0f});
+        Brace(parts, m, Pose({0, 0, 0}), {side * halfLength, kRidge - kRidgeBrace},
+              {side * (halfLength - kRidgeBrace), kRidge});
     }
 }
 
